The tests for WarningScreens only meet panels that a first Show has created. The class also lets a caller measure the monitors ahead of any warning, hand the panels an owner window and have waiting texts written while everything is still hidden. None of that is checked, nor are the bottom line's colours or the unswapped flash phase on each monitor. Please cover these cases, including measuring ahead after the displays changed. A regression there would otherwise surface only when a warning is due. Existing checks must stay as strict as they are, and production code stays untouched.

The fixture's ExpectOnEveryMonitor is the central check for WarningScreens, and its colour expectations describe exactly one situation: a warning that has been shown and put into flash phase 1. It expects the top line to paint as kBlue170 on kWhite and the body as kRed170 on kWhite. The only helper that fills the screens with contents, ShowWarning, goes straight on to Show, MakeTopMost and SetFlashPhase(1), so the fixture offers no way to look at panels that exist but have never been shown.

That matters because WarningScreens has a second way to create its panels. Its Measure function makes them immediately, and the class comment says that the program asks for this at start-up. In that state the windows exist, carry their texts and colours, and wait hidden. If Measure created visible panels, forgot the title, or left Show to measure a second time, the fixture as it stands would not notice.

A concrete input shows the limit of the present helper. Take the two monitors in kTwoMonitors, give the texts and the default colours, and call Measure without showing anything. The flash phase is 0, so the top line paints as {kWhite, kBlue170}. The present expectation is {kBlue170, kWhite}, so the helper would reject a correct panel. With the phase held in the fixture as flashPhase_, the expectation for 0 becomes {kWhite, kBlue170}, and the same panel passes.

I let the fixture remember the phase instead of giving ExpectOnEveryMonitor another parameter. The helper already compares the countdown with timer_, which each test keeps in step with what it sends, and flashPhase_ follows the same pattern. Existing calls keep their form, and ShowWarning stores 1 before sending it, so a test that starts with ShowWarning still expects the swapped colours.

While that block is open, I also check the bottom line's colours. At present it covers the top line and the body only, so a panel whose bottom line failed to flash would pass. In phase 0 the bottom line should be {kWhite, kRed170}, and in phase 1 {kRed170, kWhite}. The body stays at {kRed170, kWhite} in both phases, so its check needs no condition.

Filling the contents has to be separable from showing them. I give the first part of ShowWarning the name GiveContents, and ShowWarning calls it before it shows anything. The order of calls inside ShowWarning stays the same: texts, title and colours first, then Show, the topmost state and the phase. A test can now call GiveContents before Measure, when the panels have to be given the stored contents as they are created, or after Measure, when the contents go to existing hidden panels.

The owner is the next gap. WarningScreens takes an optional owner window that must outlive it, and the panels belong to that window. I keep a UniqueWindow in the fixture and compare each panel's GW_OWNER with it. When a test makes no owner, the expected value is null, so the check is also meaningful for the tests that construct the screens without one. Because the owner is a fixture member while the WarningScreens are locals of the test bodies, the panels are gone before the owner is destroyed.

The owner itself can be any top-level window. I create a hidden, zero-sized popup of the system's STATIC class, which avoids registering a window class just for this purpose. MakeOwner asserts that the handle is not null. That assertion leaves only the helper, but it still marks the test as failed, so a missing owner cannot pass as the ownerless case.

Texts need a more careful check than TextOf can give. TextOf uses GetWindowTextW, which sends WM_GETTEXT within the same process, and WarningPanel documents that a line answers this message with a text that has not yet been written to the control. For example, when the countdown "9 seconds remaining on PC" is set while the panel is hidden, TextOf already returns it although the control has not received it. TextOf therefore cannot tell whether WriteTexts has done anything.

WrittenTextOf calls DefWindowProcW for WM_GETTEXT directly on the control. This bypasses the line's own window procedure and returns the text that the window has stored. For the same countdown, it should differ from timer_ before WriteTexts and equal it afterwards. I check the unwritten state before calling TextOf, so the result does not depend on whether answering WM_GETTEXT has side effects. Creating a second panel to compare against would be heavier and would prove less.

The text test goes through three steps. First, WriteTexts fills all three lines while the panels stay hidden. Then a new countdown set while hidden is written by Show alone, without WriteTexts. Finally, a countdown set while the warning is visible arrives at once. Together these steps cover the moments at which a text is supposed to reach its control, and each one uses a different number of seconds so that an old text cannot satisfy a later check.

The test for measuring ahead counts measurements through monitors_.measured. It expects 0 after the contents are given, 1 after Measure, and still 1 after the first Show. It also compares the handle of the first panel before and after Show, because creating replacement windows at that moment would defeat the preparation even if the monitor count stayed the same. Visible is checked on the screens and on each panel, alongside what IsWindowVisible reports.

Measuring ahead must also work later, not just at start-up. After a warning has been shown and hidden, I reduce the list to the 144 dpi monitor, report the change and call Measure. The counter has to rise by one, the remaining panel has to be laid out for that monitor while hidden, and the following Show must not measure again. Restoring both monitors while the warning is up then checks that a panel created at that moment gets the same owner and phase as the existing one.

All new expectations follow from the documented contracts of WarningPanel and WarningScreens and from the colour values that the fixture already uses. Two points rest on platform behaviour: GW_OWNER has to report the window passed at creation, and a STATIC control has to keep its text where DefWindowProcW reads it. I expect both to hold on Windows and on Wine, and running the suite on each is the way to confirm it.

@@ -4,8 +4,9 @@
  * fonts and painted colours back from a window; ExpectLaidOut combines them for one panel, and the
  * fixture's ExpectOnEveryMonitor applies it to each panel of a WarningScreens. A fake monitor list
  * with a counter stands in for the displays, so a test can change the list and see when it is
- * measured again. The system DPI is tested in a second process, started once the registry value is
- * set.
+ * measured again. The warnings are checked both when the first Show makes them and when they are
+ * measured ahead of it, with and without an owner window. The system DPI is tested in a second
+ * process, started once the registry value is set.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "FakeMonitors.h"
+#include "common/Handles.h"
 #include "common/WideText.h"
 #include "window/SystemMonitors.h"
 #include "window/WarningPanel.h"
@@ -38,6 +40,18 @@
     ::GetWindowTextW(window, text, 512);
     return FromWide(text);
 }
+
+// The text that a line's control itself holds. A line also answers WM_GETTEXT with a text that is
+// still waiting to be written, so TextOf cannot tell the two apart; DefWindowProcW goes past the
+// line's own procedure and reads what the control was given.
+std::string WrittenTextOf(HWND window, int id) {
+    wchar_t text[512] = {};
+    ::DefWindowProcW(::GetDlgItem(window, id), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+    return FromWide(text);
+}
+
+// Null for a window without an owner.
+HWND OwnerOf(HWND window) { return ::GetWindow(window, GW_OWNER); }
 
 PixelRect WindowRectOf(HWND window) {
     // Stays all zero if the window is gone, so a comparison with a real geometry fails instead of
@@ -255,6 +269,9 @@
             const HWND window = screens.Panel(i).Handle();
             ExpectLaidOut(window, WarningGeometryFor(monitors_.monitors[i]));
             EXPECT_EQ(::IsWindowVisible(window) != FALSE, visible);
+            EXPECT_EQ(screens.Panel(i).Visible(), visible);
+            // Null in the tests that make no owner.
+            EXPECT_EQ(OwnerOf(window), owner_.Get());
             // Visible and topmost are expected to go together, so callers pair Show with
             // MakeTopMost and MakeNotTopMost with Hide before checking.
             EXPECT_EQ(TopMost(window), visible);
@@ -264,29 +281,60 @@
             // Compares with timer_, so a test that sends a new countdown text must store it there
             // as well.
             EXPECT_EQ(TextOf(::GetDlgItem(window, kTimerId)), timer_);
-            // These are the phase 1 colours. Hiding does not reset the phase, so they are expected
-            // of hidden panels too.
-            EXPECT_EQ(PaintedColoursOf(window, kLabel1Id), (Painted{kBlue170, kWhite}));
+            // Compares with flashPhase_, which a test keeps in step with the phase it sends.
+            // Hiding does not reset the phase, so its colours are expected of hidden panels too.
+            const bool swapped = flashPhase_ == 1;
+            EXPECT_EQ(PaintedColoursOf(window, kLabel1Id),
+                      (swapped ? Painted{kBlue170, kWhite} : Painted{kWhite, kBlue170}));
             EXPECT_EQ(PaintedColoursOf(window, kStatusId), (Painted{kRed170, kWhite}));
+            EXPECT_EQ(PaintedColoursOf(window, kTimerId),
+                      (swapped ? Painted{kRed170, kWhite} : Painted{kWhite, kRed170}));
         }
     }
 
-    // Texts, title and colours are given before Show, the topmost state and flash phase after it;
-    // the panels must end up alike for both.
-    void ShowWarning(WarningScreens& screens) {
+    // Checks that the controls of every panel hold the texts themselves.
+    void ExpectTextsWritten(WarningScreens& screens) {
+        for (std::size_t i = 0; i < screens.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "monitor " << i);
+            const HWND window = screens.Panel(i).Handle();
+            EXPECT_EQ(WrittenTextOf(window, kLabel1Id), "!!! WARNING !!!");
+            EXPECT_EQ(WrittenTextOf(window, kStatusId), "You will be logged out.");
+            EXPECT_EQ(WrittenTextOf(window, kTimerId), timer_);
+        }
+    }
+
+    // Gives the texts, title and colours that ExpectOnEveryMonitor looks for, and shows nothing.
+    void GiveContents(WarningScreens& screens) {
         screens.SetText(WarningLine::top, "!!! WARNING !!!");
         screens.SetText(WarningLine::body, "You will be logged out.");
         screens.SetText(WarningLine::bottom, timer_);
         screens.SetTitle("1");
         screens.SetColours(ColoursFromSettings(Settings{}));
+    }
+
+    // Texts, title and colours are given before Show, the topmost state and flash phase after it;
+    // the panels must end up alike for both.
+    void ShowWarning(WarningScreens& screens) {
+        GiveContents(screens);
         screens.Show();
         screens.MakeTopMost();
-        screens.SetFlashPhase(1);
-    }
-
-    // Declared in the fixture so that it outlives the WarningScreens, which are locals of the test
-    // bodies.
+        flashPhase_ = 1;
+        screens.SetFlashPhase(flashPhase_);
+    }
+
+    // Makes a hidden top-level window to own the panels. It has to be called before the screens
+    // are constructed, as they take the owner's handle then.
+    void MakeOwner() {
+        owner_ = UniqueWindow(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                                nullptr, Instance(), nullptr));
+        ASSERT_NE(owner_.Get(), nullptr);
+    }
+
+    // The monitors and the owner are declared in the fixture so that they outlive the
+    // WarningScreens, which are locals of the test bodies.
     FakeMonitors monitors_;
+    UniqueWindow owner_;
+    int flashPhase_ = 0;
     std::string timer_ = "9 seconds remaining on PC";
 };
 
@@ -362,6 +410,85 @@
     ExpectOnEveryMonitor(screens, true);
 }
 
+TEST_F(WarningScreensTest, MeasuredAheadTheyWaitHiddenAndShowWithoutMeasuringAgain) {
+    MakeOwner();
+    WarningScreens screens(Instance(), monitors_, owner_.Get());
+    GiveContents(screens);
+    EXPECT_EQ(monitors_.measured, 0);  // contents alone make no panel
+    EXPECT_EQ(screens.Count(), 0u);
+
+    EXPECT_FALSE(screens.Measure().has_value());
+    EXPECT_EQ(monitors_.measured, 1);
+    EXPECT_FALSE(screens.Visible());
+    ExpectOnEveryMonitor(screens, false);
+
+    ASSERT_GT(screens.Count(), 0u);
+    const HWND prepared = screens.Panel(0).Handle();
+    screens.Show();
+    screens.MakeTopMost();
+    EXPECT_EQ(monitors_.measured, 1);
+    EXPECT_TRUE(screens.Visible());
+    // The window made ahead is the one that shows, not a replacement.
+    EXPECT_EQ(screens.Panel(0).Handle(), prepared);
+    ExpectOnEveryMonitor(screens, true);
+
+    for (const int phase : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "flash phase " << phase);
+        flashPhase_ = phase;
+        screens.SetFlashPhase(phase);
+        ExpectOnEveryMonitor(screens, true);
+    }
+}
+
+TEST_F(WarningScreensTest, TextsSetWhileHiddenReachTheLinesWhenWrittenOrShown) {
+    WarningScreens screens(Instance(), monitors_);
+    ASSERT_FALSE(screens.Measure().has_value());
+    GiveContents(screens);
+    // Looked at before anything asks the lines for their texts.
+    for (std::size_t i = 0; i < screens.Count(); ++i) {
+        EXPECT_NE(WrittenTextOf(screens.Panel(i).Handle(), kTimerId), timer_);
+    }
+    ExpectOnEveryMonitor(screens, false);
+    screens.WriteTexts();
+    ExpectTextsWritten(screens);
+    ExpectOnEveryMonitor(screens, false);  // writing the texts shows nothing
+
+    timer_ = "8 seconds remaining on PC";
+    screens.SetText(WarningLine::bottom, timer_);
+    screens.Show();
+    ExpectTextsWritten(screens);
+
+    // While the warning shows, a new text does not wait.
+    timer_ = "7 seconds remaining on PC";
+    screens.SetText(WarningLine::bottom, timer_);
+    ExpectTextsWritten(screens);
+}
+
+TEST_F(WarningScreensTest, ChangedDisplaysCanBeMeasuredAheadOfTheNextWarning) {
+    MakeOwner();
+    WarningScreens screens(Instance(), monitors_, owner_.Get());
+    ShowWarning(screens);
+    screens.MakeNotTopMost();
+    screens.Hide();
+
+    monitors_.monitors = {kTwoMonitors[1]};
+    screens.DisplaysChanged();
+    const int measuredBefore = monitors_.measured;
+    EXPECT_FALSE(screens.Measure().has_value());
+    EXPECT_EQ(monitors_.measured, measuredBefore + 1);
+    ExpectOnEveryMonitor(screens, false);
+
+    screens.Show();
+    screens.MakeTopMost();
+    EXPECT_EQ(monitors_.measured, measuredBefore + 1);
+    ExpectOnEveryMonitor(screens, true);
+
+    // A panel made while the warning shows belongs to the same owner as the others.
+    monitors_.monitors = kTwoMonitors;
+    screens.DisplaysChanged();
+    ExpectOnEveryMonitor(screens, true);
+}
+
 TEST(SystemMonitors, ReportTheScreensOfTheDisplayPrimaryFirst) {
     SystemMonitors system;
     const std::vector<MonitorArea> monitors = system.Monitors();
